The simulator tests send nothing through the port to an address that no meter has, to the broadcast address 255, or to 253 while no meter is selected. A selection that matches no meter, and a good frame straight behind a stray start byte, are not tested there either. Please cover these cases. Frames that get no answer should be logged as such, with no reply sent. A failed selection should also clear the earlier one, and the good frame should still be acknowledged. A wrong reply here would mislead any test that relies on the simulator.

The fixture gives each test a running simulator with a link at `com1()`, and the indices `heat` and `water` for its two meters. What I miss is the input where the right result is silence on the line. A master polls addresses that nobody holds, and it sends broadcasts. If the simulator answered one of these by mistake, a test of the program could pass or fail for the wrong reason. The model's rules are clear: 255 reaches every meter and none answers, 253 reaches the selected meters, and any other address except 254 reaches the meters that have it.

Checking for silence by reading the port until a time-out would be slow, and it would prove little, because a late reply could still come. The log gives a better handle. A `Frame` entry carries `answers`, the delays of the answers the meters gave, and that vector is empty when none answers. So I can wait for the frame to be logged and then check both that `answers` is empty and that `replyCount()` has not moved. No fixed delay is needed.

Several frames need the same check, so I put it in the fixture as `expectNoAnswer`. It takes the frame and reply counts before writing, which lets it be called repeatedly without clearing the log. The reply count is only a safe baseline if no earlier answer is still on its way. A caller that has just received an acknowledgement therefore has to use `waitForReplies` first. The messages use `spacedHex`, so a failure shows which frame caused it.

The first new test sends REQ_UD2 to 9 and to 253, then SND_NKE to 255. For address 9 the bytes are 10 7B 09 84 16. Today no test puts that frame on the line, so an answer to it would go unnoticed. With the new test, the frame must appear in the log with empty `answers`, and the reply count must stay at 0. The test ends with a SND_NKE to 7 that must bring back E5, which shows that the line still works after the unanswered frames.

Selection has its own edge. A CI 52 frame to 253 selects the meters that match and also deselects the others, so a selection that matches nobody has to leave nobody selected. I first select the heat meter with 78 56 34 12 and four FF bytes, since the ID goes least significant byte first and FF is a wildcard. Then I ask for ID 99999999, which neither meter has. That second frame must get no answer, `selected()` must become false, and a REQ_UD2 to 253 must stay unanswered too. Without the last two checks, a simulator that kept the old selection would pass.

The parser case is a stray start byte. `BadBytesAreLoggedAndNotAnswered` checks that only its good frame was answered, and I leave that test alone because its log positions are exact. For 10 10 40 05 45 16, a reading from the first byte takes 10 as C, 40 as A and 05 as the sum, but 10 plus 40 is 50, so that reading fails. The parser is documented to search again from the byte after the false start, where 10 40 05 45 16 is a sound SND_NKE to 5. The new test expects a `BadFrame`, then the frame, then one reply, and E5 on the port.

I considered a long frame with two different length bytes as another damaged input. How many entries it leaves in the log depends on how the parser treats the second 68 inside it, and the header does not settle that clearly enough for an exact count. For the stray byte I also leave out the reason text and the extent of the bad frame's bytes, and check only the kind, for the same reason.

These tests only add checks, and the simulator itself should need no change, because each expectation follows from its documented rules. The waits use the 10 s limit that the neighbouring tests use, and they end as soon as the log entry is there. The helper uses `ASSERT_TRUE` for the write and the wait, which on failure leaves only the helper, and the calling test then goes on. That is acceptable, because the test is already marked as failed and the later steps do not depend on a valid result.

@@ -144,6 +144,18 @@
 
     std::filesystem::path com1() const { return dir.path() / "ports" / "COM1"; }
 
+    // Sends a frame that passes the checks but must bring no answer. Earlier replies must have been
+    // logged before the call.
+    void expectNoAnswer(Port& port, const std::string& frame)
+    {
+        const std::size_t frames = sim.frameCount();
+        const std::size_t replies = sim.replyCount();
+        ASSERT_TRUE(port.write(frame));
+        ASSERT_TRUE(sim.waitForFrames(frames + 1, 10s)) << spacedHex(frame);
+        EXPECT_TRUE(sim.frames().back().answers.empty()) << spacedHex(frame);
+        EXPECT_EQ(sim.replyCount(), replies) << spacedHex(frame);
+    }
+
     TempDir dir;
     BusSimulator sim;
     std::size_t heat = 0;
@@ -277,6 +289,18 @@
     EXPECT_EQ(port.read(2, 10s), hexBytes("E5 E5"));
 }
 
+TEST_F(Simulator, FramesWithoutAnAnsweringMeterGetNothingBack)
+{
+    Port port(com1());
+    // No meter has address 9, and none is selected for 253.
+    expectNoAnswer(port, shortFrame(0x7B, 9));
+    expectNoAnswer(port, shortFrame(0x7B, 253));
+    // 255 reaches both meters, but neither may answer.
+    expectNoAnswer(port, shortFrame(0x40, 255));
+    ASSERT_TRUE(port.write(shortFrame(0x40, 7)));
+    EXPECT_EQ(port.read(1, 10s), hexBytes("E5")) << "the line still works";
+}
+
 TEST_F(Simulator, BadBytesAreLoggedAndNotAnswered)
 {
     Port port(com1());
@@ -308,6 +332,21 @@
     EXPECT_EQ(port.drain(), hexBytes("E5")) << "only the good frame was answered";
     // Received bytes keep everything, garbage and dropped bytes included, in arrival order.
     EXPECT_EQ(sim.receivedBytes(), hexBytes("00 01 10 7B 05 81 16 10 7B 10 40 07 47 16"));
+}
+
+TEST_F(Simulator, GoodFrameBehindAStrayStartByteIsAnswered)
+{
+    Port port(com1());
+    // Read from the first 10, the sum of 10 and 40 would have to be 05, so that frame fails. The
+    // good one begins a byte later.
+    ASSERT_TRUE(port.write(hexBytes("10 10 40 05 45 16")));
+    ASSERT_TRUE(sim.waitForReplies(1, 10s));
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, Kind::BadFrame);
+    EXPECT_TRUE(log[1].isSndNke(5));
+    EXPECT_EQ(log[2].kind, Kind::Reply);
+    EXPECT_EQ(port.read(1, 10s), hexBytes("E5"));
 }
 
 TEST_F(Simulator, CollisionReachesTheLineDamaged)
@@ -347,6 +386,20 @@
     EXPECT_EQ(t.substr(7, 4), hexBytes("21 43 65 87"));
 }
 
+TEST_F(Simulator, SelectionThatMatchesNoMeterClearsTheOldOne)
+{
+    Port port(com1());
+    // The id goes least significant byte first; the FF bytes match anything.
+    ASSERT_TRUE(port.write(longFrame(0x53, 253, 0x52, hexBytes("78 56 34 12 FF FF FF FF"))));
+    ASSERT_TRUE(sim.waitForReplies(1, 10s));
+    EXPECT_EQ(port.read(1, 10s), hexBytes("E5"));
+    EXPECT_TRUE(sim.meter(heat).selected());
+    // Neither meter has the id 99999999, so 253 reaches nobody afterwards.
+    expectNoAnswer(port, longFrame(0x53, 253, 0x52, hexBytes("99 99 99 99 FF FF FF FF")));
+    EXPECT_FALSE(sim.meter(heat).selected());
+    expectNoAnswer(port, shortFrame(0x7B, 253));
+}
+
 TEST_F(Simulator, WaitsEndAtTheirTimeOut)
 {
     // Nothing was written, so each wait runs its full 30 ms and returns false.
